The check that unloading the library ends its threads can fail although the library does nothing wrong. A thread that has already been joined may keep its entry in `/proc/self/task` for a moment, and the test counts that entry as a live thread. The count should cover just the threads that can still run code, without excusing one the library really leaves behind, and a test should pin that down.

`threadCount` adds one for every entry of `/proc/self/task`, and the unload test expects that number to be back at `before` immediately after `copy.unload()` returns. That rests on an assumption Linux does not keep. A join returns once the kernel clears the thread's id word, which happens part way through the thread's exit. The directory entry goes away a little later, when the kernel releases the task. Assuming the library joins its pool on unload, as it probably does, a correct unload can still be followed by a directory that lists a thread which will never run user code again.

Suppose `before` is 9 and one pool thread is in that last stage when the test reads the directory. The present loop sees ten entries and returns 10, so `EXPECT_EQ(threadCount(), before)` fails. The outcome depends on scheduling, so the failure would come and go, most likely on a loaded machine.

The obvious remedy is to poll until the count drops to `before` or a deadline passes. I don't want that, because it weakens the check: a library that only tells its threads to stop, and returns while they are still on their way out through unloaded code, would usually pass after a few milliseconds. The kernel already tells the two cases apart. Its flags word, the ninth field of each task's `stat`, has `PF_EXITING` (0x4) set early in the exit, before the id word is cleared, so any joined thread that is still listed carries it. A thread that is still running user code does not. In the example, the leaving thread might show flags 4194372, which has bit 0x4 set, so it is skipped and the count is 9. A thread left running might show 4194368, without that bit, so the count stays 10 and the test fails as it should.

Reading `stat` needs some care. The second field is the thread's name in brackets, and the name may itself contain spaces or brackets, so I count fields from the last closing bracket: six to skip, then the flags. The task can also vanish between listing the directory and reading its file. In that case the line cannot be read, and the thread is rightly not counted. If the flags cannot be parsed, they stay 0 and the thread is counted, so an odd format errs towards a failing test and not a silent pass.

The count now carries a distinction of its own, so it deserves a direct test. That test holds one thread in a loop, expects `before + 1` while it runs, then releases and joins it and expects `before` at once. One pass would rarely catch the short window after a join, so it repeats this for 100 rounds. The held thread also guards the other direction: a count that ignored live threads would fail there. The unload test's own expectations stay exactly as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kt;
@@ -33,9 +35,27 @@
 
 namespace {
 
+// Whether the thread of an entry of /proc/self/task can still run code. A join returns a little before the kernel
+// takes the thread's entry away; until then the entry's flags say that the thread is exiting.
+bool stillRuns(const std::filesystem::path& task) {
+    constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;  // gone since the directory was read
+    // the second field is the name in brackets, which may hold spaces and brackets: count from the last one
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exiting) == 0;
+}
+
 int threadCount() {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (stillRuns(e.path())) ++n;
+    }
     return n;
 }
 
@@ -184,6 +204,22 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+// What the count above rests on: a thread is in it while it runs and out of it as soon as it is joined.
+TEST(Threads, AThreadIsCountedUntilItIsJoined) {
+    const int before = threadCount();
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            while (!done.load()) std::this_thread::yield();
+        });
+        const int during = threadCount();
+        done = true;
+        t.join();
+        ASSERT_EQ(threadCount(), before) << "round " << round;
+        ASSERT_EQ(during, before + 1) << "round " << round;
+    }
+}
+
 // The pool is made at the first call that shares its work: where the memory for one of its threads cannot be had
 // after it made another, it keeps the one it made and the call gives its bytes.
 TEST(Threads, APoolShortOfMemoryForItsThreadsWorksWithThoseItMade) {
